Saving billing positions can collide with another user's saves more than once. The answers given about positions that user added must then still be right. Today a position I chose to keep is written back with the values from my first answer, which undoes that user's later change. If they have deleted it since, I am told that one of my own rows was deleted. A position I chose to delete goes even if it was changed afterwards. Kept positions should stay as last stored, or stay deleted. A rejected position that has changed should be asked about again, naming what changed.

The weak spot is the loop in `AbrechnungspositionenDialog::accept` that runs while the write answers `kStammdatenGeaendert`. One turn asks the user, reads the store into `jetzt`, merges and writes again. If another save arrives in between, the loop takes a further turn. The first turn behaves sensibly. The trouble starts with the second, because of what the first one leaves behind.

When the user answers "Behalten" for a position that the other user added, the present code does `stand.push_back(j)`. From then on the foreign row sits among this window's own rows, as a copy of the values read in that turn, and nothing marks it as foreign. On the next turn the `any_of` over `stand` finds its oid and skips it, so the old copy goes into the write.

Suppose the window opens with positions 1 and 2, and the other user adds position 3 with a fee of 200. This user chooses to overwrite and then to keep position 3. While that question is open, the other user raises the fee to 300. The write reports the conflict, the second turn reads 300 into `jetzt`, and the loop skips position 3 because `stand` already holds it. The write then stores 200. The question promised that the position stays stored, yet the other user's correction is silently undone.

The same copy causes a second fault. If the other user deletes position 3 instead, the count in `weg` finds a row in `stand` whose oid is missing from `jetzt`. The user is told that one "Position dieses Fensters" was deleted and is offered to create it again. It never was a position of this window, and its own author removed it. The right outcome is that it stays deleted and no question comes.

The third fault concerns "Löschen". `verworfen` remembers only the oid. If position 3 was rejected at a fee of 200 and is then changed to 300, the oid still matches, so the row is skipped and the write deletes it. The user agreed to delete what the question named, not a position the other user has since worked on.

All three have one cause: answers about foreign rows are stored in a form that does not fit what they mean. So I keep `stand` strictly for this window's rows and hold the answers separately across the turns. A kept position needs only its oid, because the decision is that it stays, whatever values it has by then. A rejected position needs its full values, because the decision was made on those values.

Each turn then builds its own list to write, `zuSchreiben`, starting as a copy of `stand`. Kept foreign rows are appended from `jetzt`, so they always carry the values just read. In the example, the second turn writes 300. If position 3 is gone, it is simply not in `jetzt`. Nothing is appended, and the count over `stand` does not see it either. That count needs no special case once the list behind it is clean.

I considered leaving kept rows in `stand` and refreshing them from `jetzt` at the start of each turn. That would still need a record of which rows are foreign, and the deletion count would need an exception for them. Asking about kept positions again on every turn would also be safe, but it would bother the user over a decision that has not lost its meaning.

For rejected rows I compare the whole `AbrechnungsWert`, which already has a defaulted `operator==`. An unchanged row is passed over without a second question, as today. A changed one is asked about again, and if it is rejected again, the remembered state is replaced by the new one, so there is only ever one remembered state per position. If the user keeps it this time, its oid joins the kept ones. Those are checked first, so the old rejection no longer matters.

The repeated question needs a wording of its own. `PositionText` names the date, the activity, the fee and the person, but neither the fee basis nor the actual costs. If only the costs changed, the same question would come up twice with identical text, and the user would take it for a mistake. So the second question says that the position was changed after it had been marked for deletion, and it names each visible field that differs with its new and former value. For the example, the line reads "Gebühr: 300,00 Euro (vorher 200,00 Euro)". Costs that are not set appear as "Pauschale", and an empty text as "leer", so that no bracket ends in nothing.

The first question about an added position keeps its exact text, buttons and answer indexes, and so do the other two questions. With a single collision the rows written are the same as before, in the same order: this window's rows first, then the kept ones. Only a further collision during the questions leads to different behaviour.

The check for rows that this window already knows stays as it is in substance: an oid in `m_Gelesen` or in `stand` is passed over. That still covers a row this user deleted, which is missing from `stand` but was there at the opening. The loop tests for an oid in a list in several places, so I put that test, and the rule that a row with oid 0 never counts as deleted, into two small functions. Cancelling still drops everything answered so far, because the new lists are local to `accept`, and the next OK starts from the state of the opening again.

The comment above the loop says that a further turn begins with the rows as merged so far, which is no longer true. It has to say that the turn starts from this window's rows and the answers given. The comparison state passed to the write remains `jetzt`, so yet another save in between is still noticed and leads to one more turn.

A test needs a second save to arrive while a question is open. `UiService::Auswahl` is virtual, so a test double can save through the store before it returns its answer. Three cases matter: a position kept at 200 and raised to 300 ends up stored at 300; a position kept and then deleted stays gone, with no question about deleted rows; and a position rejected and then changed brings a second question that names the new fee. A fourth case should pin that a rejected position left unchanged is deleted without being asked about twice.

@@ -51,6 +51,50 @@
 std::string PositionText(const dolmar::AbrechnungsWert& w) {
     return dervint::FormatDatum(w.datum) + " " + w.taetigkeit + ", Gebühr " + HonorarBetrag(w.gebuehr) + " Euro" +
            (w.bearbeiter.empty() ? "" : " (" + w.bearbeiter + ")");
+}
+
+// Whether a position with this oid is in the list. Rows not yet stored all carry oid 0, so only the
+// oid of a stored position is worth looking up.
+bool EnthaeltOid(const std::vector<dolmar::AbrechnungsWert>& liste, PtOid oid) {
+    return std::any_of(liste.begin(), liste.end(), [&](const dolmar::AbrechnungsWert& w) { return w.oid == oid; });
+}
+
+// Whether a row was stored once and is no longer among the positions just read: it was deleted
+// meanwhile. Rows with oid 0 are new in the window and never count.
+bool Geloescht(const dolmar::AbrechnungsWert& w, const std::vector<dolmar::AbrechnungsWert>& jetzt) {
+    return w.oid != 0 && !EnthaeltOid(jetzt, w.oid);
+}
+
+// The fields that differ between two states of a position, one line each:
+// "Gebühr: 300,00 Euro (vorher 200,00 Euro)".
+std::string AenderungenText(const dolmar::AbrechnungsWert& alt, const dolmar::AbrechnungsWert& neu) {
+    std::string text;
+    const auto zeile = [&](const std::string& was, const std::string& vorher, const std::string& jetzt) {
+        if (vorher != jetzt) text += "\n" + was + ": " + (jetzt.empty() ? "leer" : jetzt) + " (vorher " + (vorher.empty() ? "leer" : vorher) + ")";
+    };
+    const auto entgelte = [](const dolmar::AbrechnungsWert& w) {
+        return w.entgelte ? HonorarBetrag(*w.entgelte) + " Euro" : std::string("Pauschale");
+    };
+    zeile("Datum", dervint::FormatDatum(alt.datum), dervint::FormatDatum(neu.datum));
+    zeile("Tätigkeit", alt.taetigkeit, neu.taetigkeit);
+    zeile("Gegenstandswert", HonorarBetrag(alt.gegenstandswert) + " Euro", HonorarBetrag(neu.gegenstandswert) + " Euro");
+    zeile("Gebühr", HonorarBetrag(alt.gebuehr) + " Euro", HonorarBetrag(neu.gebuehr) + " Euro");
+    zeile("Entgelte", entgelte(alt), entgelte(neu));
+    zeile("Bearbeiter", alt.bearbeiter, neu.bearbeiter);
+    return text;
+}
+
+// The question about a position another user added. `abgelehnt` is the state in which the user
+// already chose to delete it, null when it was not asked about before. The changes are named then,
+// as PositionText does not show every field and the question could look like the first one.
+std::string FremdePositionFrage(const dolmar::AbrechnungsWert& w, const dolmar::AbrechnungsWert* abgelehnt) {
+    const std::string anfang =
+        abgelehnt ? "Ein anderer Benutzer hat inzwischen diese Position geändert, die Sie zum Löschen bestimmt haben:\n" + PositionText(w) +
+                        AenderungenText(*abgelehnt, w)
+                  : "Ein anderer Benutzer hat inzwischen diese Position hinzugefügt:\n" + PositionText(w);
+    return anfang +
+           "\n\nBehalten: die Position bleibt gespeichert.\nLöschen: die Position wird gelöscht.\nAbbrechen: zurück in das "
+           "Fenster; es wird nichts gespeichert.";
 }
 
 // `stil` carries just the icon; the OK button is added here.
@@ -360,9 +404,15 @@
     // answer is kStammdatenGeaendert and the loop below asks the user; any other failure goes
     // straight to the message at the end.
     benvar::Status st = dolmar::SchreibeAbrechnungspositionen(m_pMandant, stand, &gelesen);
-    std::vector<PtOid> verworfen;  // rows another user added that the user chose to delete
+    // `stand` holds only this window's rows; the answers about rows another user added are kept
+    // here across the turns. A kept row is known by its oid alone, so that each turn takes it as
+    // it is stored by then. A rejected row is remembered with its values, because the answer was
+    // given for the position as the question named it, not for what became of it later.
+    std::vector<PtOid> behaltene;
+    std::vector<dolmar::AbrechnungsWert> verworfen;
     // One turn asks, reads the store again, merges and writes. If yet another save came in
-    // between, that write reports it and a further turn begins with the rows as merged so far.
+    // between, that write reports it and a further turn begins with this window's rows and the
+    // answers given so far.
     while (st.code == dolmar::kStammdatenGeaendert) {
         const int wahl = UiService::Get().Auswahl(
             st.message +
@@ -386,12 +436,10 @@
         }
         // Rows whose position the other user deleted come back only when the user says so.
         std::size_t weg = 0;
-        // A row with an oid was stored once; if the oid is no longer among those just read, the
-        // position was deleted meanwhile. Rows with oid 0 are new in this window and are not
-        // counted.
+        // A position of the other user that was kept in an earlier turn and is gone by now is not
+        // in `stand`, so it is not counted and stays deleted.
         for (const dolmar::AbrechnungsWert& w : stand)
-            if (w.oid != 0 && std::none_of(jetzt.begin(), jetzt.end(), [&](const dolmar::AbrechnungsWert& j) { return j.oid == w.oid; }))
-                ++weg;
+            if (Geloescht(w, jetzt)) ++weg;
         if (weg > 0) {
             const int wieder = UiService::Get().Auswahl(
                 std::to_string(weg) + (weg == 1 ? " Position dieses Fensters wurde" : " Positionen dieses Fensters wurden") +
@@ -403,8 +451,7 @@
             // Taken by value, because the oid may be changed before the row goes into the new
             // list.
             for (dolmar::AbrechnungsWert w : stand) {
-                const bool geloescht = w.oid != 0 && std::none_of(jetzt.begin(), jetzt.end(),
-                                                                  [&](const dolmar::AbrechnungsWert& j) { return j.oid == w.oid; });
+                const bool geloescht = Geloescht(w, jetzt);
                 if (geloescht && wieder == 1) continue;
                 // With oid 0 the row is a new position. It also no longer counts as deleted if the
                 // loop takes another turn, so the user is not asked about it twice.
@@ -413,35 +460,47 @@
             }
             stand = neu;
         }
+        // What this turn writes: this window's rows and behind them the other user's rows that
+        // stay. It is made anew in each turn, so that no foreign row gets into `stand`.
+        std::vector<dolmar::AbrechnungsWert> zuSchreiben = stand;
         // Rows the other user added are named one by one and stay unless the user chooses to
         // delete them: this window never knew them, so leaving them out is no wish to delete.
         for (const dolmar::AbrechnungsWert& j : jetzt) {
-            const auto gleich = [&](const dolmar::AbrechnungsWert& w) { return w.oid == j.oid; };
-            // Asked about is a row that was not there at the opening, is not in the list to be
-            // written and was not rejected in an earlier turn. Opened with positions 1 and 2, now
-            // 1, 2 and 3 stored: only 3 is asked about. Had this user deleted 2, it would be
-            // missing from `stand` but found in m_Gelesen, and no question comes.
-            if (std::any_of(m_Gelesen.begin(), m_Gelesen.end(), gleich) || std::any_of(stand.begin(), stand.end(), gleich) ||
-                std::find(verworfen.begin(), verworfen.end(), j.oid) != verworfen.end())
+            // Only a row that was not there at the opening and is not one of this window's rows
+            // was added by someone else. Opened with positions 1 and 2, now 1, 2 and 3 stored:
+            // only 3 goes on from here. Had this user deleted 2, it would be missing from `stand`
+            // but found in m_Gelesen, and no question comes.
+            if (EnthaeltOid(m_Gelesen, j.oid) || EnthaeltOid(stand, j.oid)) continue;
+            // Kept in an earlier turn: no second question, and the values are those just read, so
+            // a change the other user made since then is not undone.
+            if (std::find(behaltene.begin(), behaltene.end(), j.oid) != behaltene.end()) {
+                zuSchreiben.push_back(j);
                 continue;
-            const int behalten = UiService::Get().Auswahl(
-                "Ein anderer Benutzer hat inzwischen diese Position hinzugefügt:\n" + PositionText(j) +
-                    "\n\nBehalten: die Position bleibt gespeichert.\nLöschen: die Position wird gelöscht.\nAbbrechen: zurück in das "
-                    "Fenster; es wird nichts gespeichert.",
-                "Abrechnungspositionen", {"Behalten", "Löschen", "Abbrechen"});
+            }
+            // Rejected in an earlier turn: the answer holds while the position is unchanged.
+            const auto frueher =
+                std::find_if(verworfen.begin(), verworfen.end(), [&](const dolmar::AbrechnungsWert& v) { return v.oid == j.oid; });
+            const bool abgelehnt = frueher != verworfen.end();
+            if (abgelehnt && *frueher == j) continue;
+            const int behalten = UiService::Get().Auswahl(FremdePositionFrage(j, abgelehnt ? &*frueher : nullptr), "Abrechnungspositionen",
+                                                          {"Behalten", "Löschen", "Abbrechen"});
             // What was answered so far is dropped with the local lists. m_Gelesen is still the
             // state from the opening, so the next OK meets the same difference and asks again.
             if (behalten == 2) return;
             // The list is written as a whole, so a row to be kept has to be added to it; leaving
             // it out deletes it.
-            if (behalten == 0)
-                stand.push_back(j);
-            else
-                verworfen.push_back(j.oid);
+            if (behalten == 0) {
+                behaltene.push_back(j.oid);
+                zuSchreiben.push_back(j);
+            } else if (abgelehnt) {
+                *frueher = j;
+            } else {
+                verworfen.push_back(j);
+            }
         }
         // Over what was just read: a further save of the other in between is asked about again.
         gelesen = jetzt;
-        st = dolmar::SchreibeAbrechnungspositionen(m_pMandant, stand, &gelesen);
+        st = dolmar::SchreibeAbrechnungspositionen(m_pMandant, zuSchreiben, &gelesen);
     }
     if (!st.ok()) {
         // The window stays open with what was typed.
